The sign-in sheet leaves the person to find the right field by hand. After a failed attempt the fields come back without keyboard focus, and Enter does nothing while the form is incomplete. After a completed password setup, the e-mail used there is not carried back, and an outdated password can remain in the field.

Keyboard focus should go to the field that still needs typing when the controls become usable again, when Enter is pressed too early, and after a completed setup. A completed setup should also bring its e-mail along and empty the password field. Enter on a complete form should still submit.

The sheet disables both fields whenever `controlsEnabled()` is false, which is the whole time the session is busy. Qt does not leave keyboard focus on a disabled widget. It tries to pass focus to the next widget in the tab order and clears it when there is none. The setup button and the close button follow the same rule, and the submit button is disabled too when `canSubmit()` is false, so during a sign-in there is normally nothing left in the sheet to hold focus. When the attempt fails, `refresh()` enables the fields again but gives focus to neither of them.

That is the worst moment to lose focus. `submit()` empties the password field at once, so after a failure the next thing the person does is almost certainly to type the password again. At present they must click the field or press Tab first, because nothing in `refresh()` reacts to the return from disabled to enabled.

Enter has a similar gap. The submit button is the default button, so `QDialog` clicks it when Enter is pressed in a line edit. If that button is disabled, the dialog swallows the key. Someone who types `a@b` in the e-mail field and presses Enter, with the password still empty, gets no reaction at all.

The third case is the password setup sheet. `openPasswordSetup()` hands over the typed e-mail, but nothing listens for the end of that sheet. If the sign-in field was empty and the person entered `a@b` in the setup sheet, they must enter it a second time here. If an old password was already typed in the sign-in sheet, it is still there after the new one has been saved, and submitting it would most likely fail.

All three cases come down to one question, namely which field still needs typing, so I want one rule for them. A small helper, `nextField`, returns the e-mail field until the form's e-mail contains an `@`, and the password field after that. `EditorPasswordSetupForm::canSend()` already uses the same `@` test, so the two sheets agree on when an e-mail is worth acting on. Testing only for an empty e-mail would be simpler, but it would send someone who has typed `anna` on to the password field, although the address is plainly unfinished.

For the failed attempt I need to notice the change from disabled to enabled, not merely that the controls are enabled, because `refresh()` runs on every `changed()`. Moving focus on each of those would pull the cursor out of the e-mail field as soon as the `@` is typed. The e-mail field's own enabled state still holds the previous value just before `setEnabled()` is called, so I can read it there and need no extra member. I use `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent window cannot look like a busy session. While the person types, the old and new states are both enabled and focus is left alone.

The focus call has to come after both `setEnabled()` calls, since `setFocus()` does nothing on a disabled widget. By then the texts have already been copied from the form. With `a@b` as e-mail and a failed attempt, both fields come back today without focus. With the new lines, `nextField` picks the password field, which is empty, and typing can start at once. If the session was busy for another reason and the e-mail is still empty, the e-mail field gets focus instead.

For Enter I connect `returnPressed` of both fields to one lambda that acts only when `canSubmit()` is false. `QLineEdit` emits that signal and then lets the key press travel on to the dialog, so a form that can be submitted still goes through the default button exactly once. Calling `submit()` from the lambda would risk a second submission from the same key press. With `a@b` and an empty password, focus moves to the password field. With `anna`, the helper returns the e-mail field itself, so focus stays there. In the reverse case, with a password typed and no e-mail, Enter in the password field leads back to the e-mail field.

For the setup sheet I connect to `QDialog::finished`, which is emitted however the sheet is closed, and then ask its form whether `finished()` is true. The dialog result code would not be a safe test, because the close button probably ends in a rejection even after a successful save. A sheet that was abandoned therefore changes nothing here, including the e-mail and the password already typed. `WA_DeleteOnClose` deletes through the event loop, so the sheet and its form are still alive while the handler runs.

When the setup was completed, the handler puts its e-mail into the sign-in form and clears the password. Both go through the form's setters, because the form owns these values and `refresh()` copies them into the widgets. I do not carry the new password over: the setup form may well have dropped it by then, and typing it once is a useful check for the person. Focus then goes to the password field, since an e-mail that received a code contains an `@`. If the session happens to be busy at that moment, the `setFocus()` call has no effect, and the next change to enabled in `refresh()` places focus instead.

I add no visible text. The literals passed to `loc()` are checked against both string tables, and this behaviour needs no new sentence. The comment on the default button says that Enter in either field submits, which is only true of a complete form, so it should mention the other case. The description at the top of the source should cover the focus rule as well.

Tests should pin down the focus widget after a failed login, after Enter with `a@b` and no password, and after Enter with `anna`. They should also check that Enter on a complete form makes exactly one login call. For the setup sheet, one case should complete it with a different e-mail and expect that e-mail with an empty password, and another should close it early and expect both values untouched. Checks on `focusWidget()` of the sheet are safer than `hasFocus()`, which also depends on window activation.

@@ -5,6 +5,10 @@
  * copy the form's values and enabled states back into the widgets. The form's dismissRequested()
  * closes the sheet as accepted, also removing a password setup sheet still open over it. While the
  * form's controls are disabled, closing and opening the setup sheet are refused.
+ *
+ * Keyboard focus is led to the field that still needs typing: when the controls become enabled
+ * again (after a failed sign-in, say), when Enter is pressed before the form can be submitted, and
+ * after a completed password setup, whose e-mail is taken over into the form.
  */
 #include "editorsigninview.h"
 
@@ -26,6 +30,13 @@
 namespace {
 // Used both for the dialog's fixed width and for the height calculation in refresh().
 constexpr int formWidth = 400;
+
+// The field that still needs typing: the e-mail until it holds an '@' (the test the password setup
+// form makes before it sends a code), the password after that.
+QLineEdit *nextField(const EditorSignInForm &form, QLineEdit *email, QLineEdit *password)
+{
+    return form.email().contains(QLatin1Char('@')) ? password : email;
+}
 }
 
 EditorSignInView::EditorSignInView(EditorSession &session, QWidget *parent)
@@ -81,7 +92,8 @@
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     m_submit = new QPushButton(loc("Log ind"), this);
     m_submit->setObjectName(QStringLiteral("editor.login.submit"));
-    // The default button, so Enter in either field submits.
+    // The default button, so Enter in either field submits a form that can be submitted; for one
+    // that cannot yet, see the returnPressed connections below.
     m_submit->setDefault(true);
     fillWithAccent(m_submit);
     row->addWidget(m_submit, 0, Qt::AlignVCenter);
@@ -91,6 +103,15 @@
     connect(m_email, &QLineEdit::textEdited, &m_form, &EditorSignInForm::setEmail);
     connect(m_password, &QLineEdit::textEdited, &m_form, &EditorSignInForm::setPassword);
     connect(m_submit, &QPushButton::clicked, &m_form, &EditorSignInForm::submit);
+    // Enter before the form can be submitted moves to the field that still needs typing. The key
+    // press travels on to the dialog after this signal: a form that can be submitted is left to the
+    // default button there, so one press never submits twice.
+    const auto moveOn = [this] {
+        if (!m_form.canSubmit())
+            nextField(m_form, m_email, m_password)->setFocus();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, moveOn);
+    connect(m_password, &QLineEdit::returnPressed, this, moveOn);
     connect(m_close, &QPushButton::clicked, this, &EditorSignInView::reject);
     connect(m_passwordSetupButton, &QPushButton::clicked, this, &EditorSignInView::openPasswordSetup);
     connect(&m_form, &EditorSignInForm::changed, this, &EditorSignInView::refresh);
@@ -120,9 +141,22 @@
     if (!m_form.controlsEnabled() || m_passwordSetup)
         return;
     // The setup sheet starts with whatever e-mail is typed here and with codeSent false.
-    m_passwordSetup = new EditorPasswordSetupView(m_form.email(), false, this);
-    m_passwordSetup->setAttribute(Qt::WA_DeleteOnClose);
-    m_passwordSetup->open();
+    auto *setup = new EditorPasswordSetupView(m_form.email(), false, this);
+    setup->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet is deleted through the event loop, so its form can still be read here. Its own
+    // finished() tells a saved password from a sheet closed early, which changes nothing.
+    connect(setup, &QDialog::finished, this, [this, setup] {
+        const EditorPasswordSetupForm &outcome = setup->form();
+        if (!outcome.finished())
+            return;
+        // The new password belongs to the e-mail used there, and whatever was typed here before
+        // is out of date.
+        m_form.setEmail(outcome.email());
+        m_form.setPassword(QString());
+        nextField(m_form, m_email, m_password)->setFocus();
+    });
+    m_passwordSetup = setup;
+    setup->open();
 }
 
 void EditorSignInView::refresh()
@@ -134,8 +168,14 @@
         m_email->setText(p.email());
     if (m_password->text() != p.password())
         m_password->setText(p.password());
+    // The field still has its state from the last refresh. Only the change back to enabled moves
+    // the focus, so a refresh caused by typing leaves it where it is.
+    const bool enabledAgain = enabled && !m_email->isEnabledTo(this);
     m_email->setEnabled(enabled);
     m_password->setEnabled(enabled);
+    // Disabled fields cannot keep the keyboard focus, and Qt does not give it back by itself.
+    if (enabledAgain)
+        nextField(p, m_email, m_password)->setFocus();
     // The failure text comes from the session rather than the form, so the sheet shows whatever
     // session failure is current.
     const std::optional<QString> &issue = p.session().issue();
